Looking up a stored path goes wrong when a folder holds several names that differ only by case, which happens with data copied from Windows. If "Docs" and "docs" both exist, resolvePath settles on one and never looks in the other, so a file that is on disk is reported at a path where nothing exists. A path that exists under any of these spellings should be found. When none exists completely, the answer should follow the existing folders as far as they go. Which spelling is preferred should not depend on the disk's listing order.

The weakness is in resolvePath. It splits the relative path into parts and calls resolve once for each part, and whatever resolve returns becomes the folder for the next part. That choice is final. If the chosen folder lacks the next part, the loop carries on below it and never returns to consider another folder whose name differs only by case.

On a Linux file system, "Docs" and "docs" can sit side by side. Such a pair arises easily when data made on Windows is copied twice, or when a program has created one spelling while the data came with the other. resolve accepts both spellings as the same name, yet resolvePath only ever enters one of them.

Take "/r/Docs/" as an empty folder, "/r/docs/lettre.TXT" as an existing file, and a request for "Docs\\Lettre.txt" under "/r/". Under the present lines the exact name "Docs" exists, so at becomes "/r/Docs/". Nothing in that folder matches "Lettre.txt", so resolve keeps the exact path and the answer is "/r/Docs/Lettre.txt", which does not exist. The wanted answer is "/r/docs/lettre.TXT".

This matters to the callers. AppContext finds the data folder itself by resolving "Velmar_Data/Ovilia.OVL", so an empty folder with the right spelling can hide the real data. StagedReplace also uses resolvePath to learn the on-disk name of a file, and a wrong answer there probably leaves the old file in place beside a new one.

There is a second, smaller problem in resolve. It takes the first entry that matches without regard to case, and it calls entryList without a sort order. QDir sorts by name and ignores case by default, so two names that differ only by case compare as equal. Their relative order is then probably whatever the file system delivers, and the same data can resolve differently on two machines.

I want the search to go back when it reaches a dead end. At each part it tries the exact name first, then each entry that differs only by case, and it stops at the first path that exists down to the last part. Because the exact name still comes first, a path whose exact spelling exists gives the same answer as today. Where the exact name is missing and only one entry matches at each level, the answer is also unchanged.

An alternative would be to keep the loop and make resolve look one part ahead before it chooses a folder. That repairs the two-part example but fails as soon as the difference lies two levels down, and it would give resolve a parameter that its single-name callers, such as the photo lookup, have no use for. A recursive search handles any depth with the same few lines, and its depth is bounded by the number of parts, so a symbolic link that loops cannot trap it.

The search also needs a rule for paths that do not exist completely, since callers may want to create a file under the returned name. I keep the candidate that follows existing entries furthest, and append the missing parts in the case given. With an empty "/r/Docs/", an existing "/r/docs/2024/" and a request for "Docs\\2024\\New.txt", the present lines give "/r/Docs/2024/New.txt". The new lines give "/r/docs/2024/New.txt", because that route finds two parts instead of one.

When two candidates get equally far, the first one tried stays, so the comparison with the best depth so far must be strict. That makes today's answer for a missing path the default: the first route down is the one the loop takes now, and only a route that finds more parts replaces it. If not even the first part exists, the result is the starting folder plus the parts as given, as it is now.

Both functions need the same list of matching entries, so I put that in one helper, caseTwins, which resolve and the search share. It passes QDir::Name explicitly, which makes the sort case-sensitive, so "DOCS" comes before "Docs" and "Docs" before "docs". The order is arbitrary, but it depends only on the names. The helper leaves out the exact name, because both callers have already tried it. It keeps the present filters, including the hidden entries.

A few inputs deserve care. An empty relative path has no parts, and must still return the folder with its slash; the search gets withSlash(folder) as its starting point and returns it at once. A longer path must come back without a slash after its last part, which holds because the slash is added only just before a part is appended. An ordinary file in the middle of a path needs no special case, since nothing can be found below it and the search simply goes back.

The cost changes only when something is missing. A path that exists under its exact spelling still needs no folder listing at all. A path that does not exist now causes a listing of each existing folder on the way down, where the present loop lists only the folders in which the exact part is missing. On a mount that itself ignores case, the requested name and the listed one may lead to the same folder, which is then searched twice. The paths here are probably only a few parts deep, so I accept both costs.

The signatures of resolve and resolvePath stay as they are, and so does the rule that a backslash is read as a separator. What a caller can notice is limited to folders that hold several spellings of one name: resolvePath may return a path through a different spelling, and resolve may pick a different entry than before when the exact one is missing. The opening comment should mention the wider search, and the remark in resolve that the first listed entry wins moves to the helper with its new meaning.

Tests should build the two folder pairs above and check both results, and they need a file system that distinguishes case. One more should ask resolve for "docs" where only "DOCS" and "Docs" exist and expect "DOCS". I would also pin down the cases that must not move: an exact path that wins although another spelling is complete too, a single entry found under another case, a completely missing path that keeps the case given, and an empty relative path that returns the folder with its slash.

@@ -2,8 +2,10 @@
  * Answers where the program's folders are and how names found on disk become paths. The root and
  * configuration folders follow $OVILIA_ROOT when it is set, else the desktop's own locations.
  * Every folder returned goes through withSlash, so it ends with '/' unless it is empty. resolve
- * and resolvePath find names whatever their case. relativeInside cleans relative paths that came
- * from outside. stamp and syncFileSystem call POSIX directly on the encoded file name.
+ * and resolvePath find names whatever their case; where a folder holds several names that differ
+ * only by case, resolvePath tries each of them until the whole path is found. relativeInside
+ * cleans relative paths that came from outside. stamp and syncFileSystem call POSIX directly on
+ * the encoded file name.
  */
 #include "platform/Paths.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <fcntl.h>
@@ -21,6 +24,26 @@
 #include <unistd.h>
 
 namespace Paths {
+
+namespace {
+
+// The entries of a folder whose names differ from `name` only by case. The exact name is left
+// out: callers try it first, without listing the folder.
+QStringList caseTwins(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    // Hidden is included so dotted names can match too. QDir::Name alone sorts with regard to
+    // case ("DOCS", "Docs", "docs"), so the order of the twins depends on their names and not on
+    // the order in which the file system lists them.
+    const QStringList entries =
+        dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QStringList twins;
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) twins << entry;
+    }
+    return twins;
+}
+
+} // namespace
 
 bool isAbsoluteFolder(const QString& folder) {
     // Only a leading '/' makes a path absolute. Any character in the Other_Control category (tab,
@@ -75,13 +98,8 @@
     const QString exact = withSlash(folder) + name;
     // The exact name is tried first, so the folder is listed only when it is missing.
     if (QFileInfo::exists(exact)) return exact;
-    QDir dir(folder);
-    // Hidden is included so dotted names can match too. When entries differ only by case, the
-    // first one listed wins.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return withSlash(folder) + entry;
-    }
+    const QStringList twins = caseTwins(folder, name);
+    if (!twins.isEmpty()) return withSlash(folder) + twins.first();
     // Nothing matched: the exact path is kept, so a caller can create it under the name it asked
     // for.
     return exact;
@@ -108,20 +126,60 @@
     return kept.join(QLatin1Char('/'));
 }
 
+namespace {
+
+// The search behind resolvePath. It walks down the parts, and when a folder turns out not to hold
+// the rest of them, it goes back and tries the next folder whose name differs only by case.
+class PathSearch {
+public:
+    explicit PathSearch(const QStringList& parts) : m_parts(parts) {}
+
+    // The first path that exists down to its last part, else the one that follows existing
+    // entries furthest, completed with the missing parts in the case given.
+    QString from(const QString& folder) {
+        descend(folder, 0);
+        return m_best;
+    }
+
+private:
+    // `at` is what the first `depth` parts were found as. True when the whole path exists.
+    bool descend(const QString& at, qsizetype depth) {
+        if (depth == m_parts.size()) {
+            m_best = at;
+            return true;
+        }
+        const QString& part = m_parts.at(depth);
+        // The exact name comes first, so a path spelled as on disk needs no listing.
+        const QString exact = withSlash(at) + part;
+        if (QFileInfo::exists(exact) && descend(exact, depth + 1)) return true;
+        const QStringList twins = caseTwins(at, part);
+        for (const QString& twin : twins) {
+            if (descend(withSlash(at) + twin, depth + 1)) return true;
+        }
+        // A dead end. Only a strictly deeper one replaces the best so far, so among equals the
+        // first one tried is kept.
+        if (depth > m_bestDepth) {
+            m_bestDepth = depth;
+            m_best = withSlash(at) + m_parts.mid(depth).join(QLatin1Char('/'));
+        }
+        return false;
+    }
+
+    const QStringList m_parts;
+    QString m_best;
+    qsizetype m_bestDepth = -1;
+};
+
+} // namespace
+
 QString resolvePath(const QString& folder, const QString& relative) {
-    QString at = withSlash(folder);
     QString path = relative;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Each part is looked up in the folder found so far. Example: "Docs\\Lettre.txt" under
-        // "/r/" can find "/r/docs/" and then "/r/docs/lettre.TXT".
-        at = resolve(at, parts[i]);
-        // The slash goes only between parts, so the last part gets none. An empty relative path
-        // returns the folder itself, with its slash.
-        if (i + 1 < parts.size()) at = withSlash(at);
-    }
-    return at;
+    // Example: "Docs\\Lettre.txt" under "/r/" finds "/r/docs/lettre.TXT", even when an empty
+    // "/r/Docs/" stands beside "/r/docs/". The last part gets no slash. An empty relative path
+    // returns the folder itself, with its slash.
+    return PathSearch(parts).from(withSlash(folder));
 }
 
 FileStamp stamp(const QString& path) {
